The query tests never call PercentEncode or HexDigitValue directly, so the two are checked at most through whole queries, and only for the bytes those queries happen to contain. Signatures and entity tags are computed over the percent-encoded form, so a single byte spelled differently matters. Please have the tests pin down both functions for every possible byte value, with a failure naming the offending byte.

The suites here are table-driven: QueryDecodeTest runs over DecodeCases and QueryRefusedTest over RefusedCases. That suits complete queries, but a table only exercises the bytes somebody thought to write into it. PercentEncode and HexDigitValue are both declared in serve/QueryString.h with contracts that cover every input: the first keeps letters, digits, "-", ".", "_" and "~" and writes any other byte as upper-case %XX, the second gives the value of a hexadecimal digit in either case and -1 for anything else. Neither contract is asserted directly today, although the canonical form built from PercentEncode is what a signature and an entity tag are computed over.

I could put more rows into the two tables, but a failing row would only say that a whole query came out wrong, and covering 256 bytes that way would be long and hard to review. Some bytes could not be covered there at all, because ParseQuery refuses most control characters before there is anything to encode. Calling the two functions directly avoids that, and since the domain is one byte, a loop over all 256 values is cheap and leaves no gaps.

The expectation must not come from the code under test. For PercentEncode I spell out the unreserved characters in one string and build the escape from a string of upper-case digits, using the byte divided by 16 and its remainder. For HexDigitValue I look the character up in a lower-case and an upper-case digit string, and the expected value stays -1 when neither contains it. Both lookups use std::string_view, whose length leaves out the literal's terminating NUL, so byte 0 is not mistaken for a member of the set.

Some values show what this pins down. The byte 0x2F, "/", has to become "%2F", while 0x7E, "~", has to stay as it is. The byte 0xFF has to become "%FF", which would catch an implementation that shifts a negative char without converting it to unsigned first. For HexDigitValue, 'f' and 'F' both have to give 15, while the neighbours of the digit ranges, such as '/', ':', '@' and 'G', have to give -1. At present no test here asserts any of these results on the functions themselves; with the loops, a wrong one fails and the message carries the byte's number, which helps when the character is not printable.

I place the encoding test after the decode suite, next to the checks on the canonical form, and the digit test after the refusal suite, because malformed escapes are probably where ParseQuery depends on HexDigitValue. EXPECT_EQ is the right macro rather than ASSERT_EQ, since the loop then goes on and one run lists all the wrong bytes. The program itself needs no change, because the expectations restate what the header already promises.

@@ -41,6 +41,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, QueryDecodeTest, testing::ValuesIn(DecodeCases));
 
+// Over all 256 bytes: the unreserved ones stay, any other becomes upper-case %XX.
+TEST(PercentEncodeTest, KeepsOnlyTheUnreservedBytes) {
+    const std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string_view digits = "0123456789ABCDEF";
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        std::string expected(1, c);
+        if (unreserved.find(c) == std::string_view::npos) {
+            expected = {'%', digits[byte / 16], digits[byte % 16]};
+        }
+        EXPECT_EQ(PercentEncode(std::string(1, c)), expected) << "byte " << byte;
+    }
+}
+
 struct RefusedCase {
     const char* query;
     const char* reason;
@@ -77,6 +92,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, QueryRefusedTest, testing::ValuesIn(RefusedCases));
 
+// Over all 256 bytes: the digits of either case have their value, any other byte is -1.
+TEST(HexDigitValueTest, ReadsEitherCaseAndNothingElse) {
+    const std::string_view lower = "0123456789abcdef";
+    const std::string_view upper = "0123456789ABCDEF";
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        int expected = -1;
+        if (lower.find(c) != std::string_view::npos) {
+            expected = static_cast<int>(lower.find(c));
+        } else if (upper.find(c) != std::string_view::npos) {
+            expected = static_cast<int>(upper.find(c));
+        }
+        EXPECT_EQ(HexDigitValue(c), expected) << "byte " << byte;
+    }
+}
+
 TEST(RequestTargetTest, CutsAtTheFirstQuestionMark) {
     EXPECT_EQ(SplitTarget("/gif?text=a?b").Path, "/gif");
     EXPECT_EQ(SplitTarget("/gif?text=a?b").Query, "text=a?b");
